When a check in the face size tests fails, the message often does not say what failed. A wrong case or default text size is reported without its name. The time band test does not say which text size it was laying out. An overflow on an example screen gives one coordinate, but not the box or scroll view it belongs to. Make these failures identify the case, the text size, the element or scroll view, its frame and the edges it crosses, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These tests run the same few checks over many combinations, so a failure is only useful if its message says which combination and which object broke. The innermost checks of the example test already stream `where`, which holds the example, the case and the text size. They stop there, and the other tests give less. I want to fix the messages without changing what is checked.

The first gap is in the values that gtest prints itself. `FaceSize` and `TextSize` are scoped enums and `Rect` is a plain struct. `Geometry.h` gives `Rect` only a comparison, no stream output. When `EXPECT_EQ(kAllFaceSizes[i], c.size)` fails, gtest therefore prints a raw representation and not "44mm". The trace names the expected case through `c.name`, but the case that actually stands at that index stays unknown, and that is the useful half when the two lists are out of order.

The near-miss loop has a similar gap. It streams `unknown`, so for the entry "49MM" the reader sees which text was accepted, but not which case it was taken for. For the empty entry the streamed text is blank, so the message appears to carry no input at all. Quoting the input and naming the parsed case fixes both: if the empty text wrongly gave the first case, the message would read `"" parsed as 40mm`.

In the band test, the only trace around the loop is the case name. The loop body runs for `xSmall`, the default size and `ax3`, so a failing `EXPECT_LE(time.maxY(), face.safeAreaTop)` does not say which of the three was being laid out. One trace with the text size and a second with the frame of the time cover every expectation in the body. The frame trace has to come after the `ASSERT_NE` on `layout.time()`, because before that the pointer may be null.

The final comparison of `times.front()` and `times.back()` is an exact comparison of two rectangles, and here the printed precision matters. With the default six significant digits, two frames that differ by a tiny amount would print identically and the failure would look absurd. I therefore print coordinates with `max_digits10`, which guarantees that unequal doubles give different text. The price is that a value such as 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

The example test is where the most information is lost. Suppose that on the 45mm face, which is 198 points wide, a box stands at x 150 with width 60. Today the failure says that `frame.maxX()` is 210 against a limit of 198.000001, followed by `where`. It does not say which box this is, and since `collectFrames` keeps only rectangles, the test no longer knows either.

With the new code the same box fails with the text "12 points past the right edge", followed by `where`, the element's identity, the text the element shows if it has one, and the frame as x 150, y, width 60 and height. If the box also ran past the bottom, that would be in the same message and not in a separate failure. The reader can go straight to the element in the view.

To name the box, the collector has to keep pointers to the nodes instead of copies of their frames. That is safe here because the pointers are used right after `layout.root()` is called and before the renderer lays anything out again. The order stays depth first with the parent before its children, so failures still come outermost box first. The function gets a new name, since it no longer gathers frames.

One element can produce several boxes, because its padding, frames, background and clip are boxes of their own. The identity alone would leave those indistinguishable. I considered a switch that names each `LayoutNode::Kind`, but it is long and has to be kept in step with the enum. `LayoutNode` already records the modifier and its index among the element's modifiers, so "modifier 1 of" in front of the element points at the exact box. A node may also have no element, so the description checks for that before it reads the identity.

The four edge comparisons appear twice, once for scroll viewports and once for frames. Streaming a longer description onto all eight would be noisy. One function that returns a `testing::AssertionResult` can hold them and report each crossed edge with its distance. It must keep exactly the present conditions, including the 1e-6 allowance and the `>=` and `<=` directions. I pass the original comparison as a boolean next to the distance, instead of testing the distance, so a coordinate right at the tolerance is judged exactly as it is today. A NaN coordinate still fails, because the comparison with it is false.

The obvious alternative for the enums and `Rect` is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `dunvel` and not in the unnamed namespace, because argument-dependent lookup does not find it there. Other test files probably compare the same types, and if they are linked into the same program without seeing that overload, gtest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. Ordinary functions local to this file avoid the question, at the price of streaming them explicitly.

Cost is a small concern, since the example loop covers five examples, eight cases and nine text sizes, and every box of the screens that do not scroll. gtest evaluates what is streamed into an expectation only when that expectation fails, so the box descriptions cost nothing on a passing run. The edge check itself does four comparisons and makes one empty failure result. The traces in the band test are built eagerly, but only a few times per case.

Scroll views have an identity in `ScrollViewLayout`, the same one that scroll offsets are keyed by, so I print that with the viewport. No separate description function is needed for them, because after the edge checks are gathered there is only one expectation that uses it.

No new test is needed, because this is the test code and the assertions are the behaviour. What has to hold is that every condition checked now is still checked with the same bounds and that the suite passes as before. The messages can be verified by temporarily altering a row of `kPublished` or narrowing the limit in the edge check, and then reading the output. The new code also needs `<limits>`, `<optional>` and `<sstream>`, and I include `<vector>` directly because this file uses it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RenderedScreen.h"
 #include "cli/FaceSizeOption.h"
@@ -39,18 +43,76 @@
     {"49mm-3", FaceSize::mm49third, 422, 514, TextSize::xLarge},
 };
 
+// The describe functions word what a failure message shows, since gtest knows neither the names
+// of the cases nor the fields of a Rect. They are plain functions rather than PrintTo overloads,
+// which every test file comparing these types would have to see alike.
+
+// The case's name, or that there is none.
+std::string describe(std::optional<FaceSize> size) {
+  return size ? std::string(faceSizeName(*size)) : "no case";
+}
+
+// The frame in points, with enough digits that two unequal frames never read the same.
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+       << rect.height;
+  return text.str();
+}
+
+// The box's element by its place in the tree and the text it shows, and the box's frame. An
+// element's padding, frames, background and clip are boxes of their own, told apart by the
+// modifier's index (0 is the innermost).
+std::string describe(const LayoutNode& node) {
+  std::string text;
+  if (node.modifier) text += "modifier " + std::to_string(node.modifierIndex) + " of ";
+  if (node.element) {
+    text += "element " + node.element->identity;
+    if (node.element->text) text += " \"" + node.element->text->shown() + "\"";
+  } else {
+    text += "a box of no element";
+  }
+  return text + " at " + describe(node.frame);
+}
+
+// Whether rect stands on the face and below its time band. A failure names every edge that rect
+// crosses and by how much.
+testing::AssertionResult standsOnTheFaceBelowTheBand(const Rect& rect, const FaceMetrics& face) {
+  // Absorbs floating-point rounding, so a rect ending exactly at an edge still passes.
+  constexpr double kRounding = 1e-6;
+  testing::AssertionResult crossings = testing::AssertionFailure();
+  bool inside = true;
+  const auto checkEdge = [&crossings, &inside](const char* edge, bool kept, double past) {
+    if (kept) return;
+    crossings << (inside ? "" : ", ") << past << " points past the " << edge;
+    inside = false;
+  };
+  checkEdge("lower edge of the time band", rect.y >= face.safeAreaTop - kRounding,
+            face.safeAreaTop - rect.y);
+  checkEdge("bottom edge", rect.maxY() <= face.size.height + kRounding,
+            rect.maxY() - face.size.height);
+  checkEdge("left edge", rect.x >= -kRounding, -rect.x);
+  checkEdge("right edge", rect.maxX() <= face.size.width + kRounding,
+            rect.maxX() - face.size.width);
+  return inside ? testing::AssertionSuccess() : crossings;
+}
+
 TEST(FaceSize, EveryCaseHasItsPublishedDisplayNameAndDefaultTextSize) {
   // Guards the index loop below, which would otherwise read past the end of kPublished if
   // kAllFaceSizes held more cases.
   ASSERT_EQ(std::size(kPublished), kAllFaceSizes.size());
   for (std::size_t i = 0; i < kAllFaceSizes.size(); ++i) {
     const PublishedCase& c = kPublished[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("kPublished[" + std::to_string(i) + "], " + std::string(c.name));
     // The one list holds every case once, smallest display first.
-    EXPECT_EQ(kAllFaceSizes[i], c.size);
+    EXPECT_EQ(kAllFaceSizes[i], c.size)
+        << "kAllFaceSizes holds " << describe(kAllFaceSizes[i]) << " at this index";
     EXPECT_EQ(faceSizeName(c.size), c.name);
-    EXPECT_EQ(parseFaceSize(c.name), c.size);
-    EXPECT_EQ(faceMetrics(c.size).defaultTextSize, c.defaultTextSize);
+    EXPECT_EQ(parseFaceSize(c.name), c.size) << "parsed as " << describe(parseFaceSize(c.name));
+    EXPECT_EQ(faceMetrics(c.size).defaultTextSize, c.defaultTextSize)
+        << "starts at " << textSizeName(faceMetrics(c.size).defaultTextSize) << ", published as "
+        << textSizeName(c.defaultTextSize);
     // Scale 2.0 is the table's two pixels per point, so 45mm's 396 pixels stand for a face 198
     // points wide.
     const FaceRenderer renderer(c.size, 2.0);
@@ -60,7 +122,8 @@
   // Near misses that must not parse: an unlisted size, a suffix that does not exist, the wrong
   // letter case, a missing dash, empty, "all" and a bare number.
   for (const char* unknown : {"43mm", "49mm-2", "49MM", "49mm3", "", "all", "45"}) {
-    EXPECT_EQ(parseFaceSize(unknown), std::nullopt) << unknown;
+    const std::optional<FaceSize> parsed = parseFaceSize(unknown);
+    EXPECT_EQ(parsed, std::nullopt) << "\"" << unknown << "\" parsed as " << describe(parsed);
   }
   // With no argument the list ends with "or" before the last case; passing "all" adds it as one
   // more choice at the end.
@@ -93,10 +156,12 @@
     // Smallest size, the case's default and the largest; the same screen is laid out again after
     // each setTextSize.
     for (const TextSize textSize : {TextSize::xSmall, face.defaultTextSize, TextSize::ax3}) {
+      SCOPED_TRACE("text size " + std::string(textSizeName(textSize)));
       s.renderer.setTextSize(textSize);
       const FaceLayout& layout = s.renderer.layout(s.preview.tree());
       ASSERT_NE(layout.time(), nullptr);
       const Rect time = layout.time()->frame;
+      SCOPED_TRACE("time at " + describe(time));
       EXPECT_GT(time.y, 0.0);
       EXPECT_LE(time.maxY(), face.safeAreaTop);
       // The time's leading edge comes from the corner radius alone, so it must not move as the
@@ -106,14 +171,17 @@
       times.push_back(time);
     }
     // The time keeps the case's own size whatever the wearer chose.
-    EXPECT_EQ(times.front(), times.back());
-  }
-}
-
-// Gathers every frame depth-first, parent before its children.
-void collectFrames(const LayoutNode& node, std::vector<Rect>& frames) {
-  frames.push_back(node.frame);
-  for (const LayoutNode* child : node.children) collectFrames(*child, frames);
+    EXPECT_EQ(times.front(), times.back())
+        << "at " << textSizeName(TextSize::xSmall) << ": " << describe(times.front()) << "\nat "
+        << textSizeName(TextSize::ax3) << ": " << describe(times.back());
+  }
+}
+
+// Gathers every box depth-first, parent before its children: the boxes and not only their frames,
+// so that a failure can name the element. They are valid until the next layout.
+void collectBoxes(const LayoutNode& node, std::vector<const LayoutNode*>& boxes) {
+  boxes.push_back(&node);
+  for (const LayoutNode* child : node.children) collectBoxes(*child, boxes);
 }
 
 // Every screen of the examples on every case at every text size: nothing under the time band
@@ -145,23 +213,18 @@
         const FaceLayout& layout = renderer.layout(preview.tree());
         const FaceMetrics& face = layout.face();
         for (const ScrollViewLayout& scroll : layout.scrollViews()) {
-          // The 1e-6 tolerance absorbs floating-point rounding, so a viewport ending exactly at an
-          // edge still passes.
-          EXPECT_GE(scroll.viewport.y, face.safeAreaTop - 1e-6) << where;
-          EXPECT_LE(scroll.viewport.maxY(), face.size.height + 1e-6) << where;
-          EXPECT_GE(scroll.viewport.x, -1e-6) << where;
-          EXPECT_LE(scroll.viewport.maxX(), face.size.width + 1e-6) << where;
+          EXPECT_TRUE(standsOnTheFaceBelowTheBand(scroll.viewport, face))
+              << where << ": scroll view " << scroll.identity << " at "
+              << describe(scroll.viewport);
         }
         // A scrolling screen's content may run past the face, so only screens without a scroll
         // view have every frame checked.
         if (layout.scrollViews().empty()) {
-          std::vector<Rect> frames;
-          collectFrames(layout.root(), frames);
-          for (const Rect& frame : frames) {
-            EXPECT_GE(frame.y, face.safeAreaTop - 1e-6) << where;
-            EXPECT_LE(frame.maxY(), face.size.height + 1e-6) << where;
-            EXPECT_GE(frame.x, -1e-6) << where;
-            EXPECT_LE(frame.maxX(), face.size.width + 1e-6) << where;
+          std::vector<const LayoutNode*> boxes;
+          collectBoxes(layout.root(), boxes);
+          for (const LayoutNode* box : boxes) {
+            EXPECT_TRUE(standsOnTheFaceBelowTheBand(box->frame, face))
+                << where << ": " << describe(*box);
           }
         }
         // An empty string means nothing was reported; otherwise the text is printed together with
